When the window walk finds a clipped text, a wrong scroll range or a hidden button, the failure names the control and some numbers, and then the window is closed. Nobody can see what it looked like on that screen in that state. I want an option for this: with the environment variable TC_FAILED_PICTURES set to a folder, a window whose measurements fail a check, the start window included, is saved there as a PNG. Its file name should tell the test, the window and the screen size. Without the variable the suite behaves as it does today.

The walk measures each window and then throws it away. In all three loops the last step for a window is `opened->close()` followed by `FlushDeletes()`, so by the time a failure message is read, the widget it speaks of has been deleted. What remains is text, such as an object name and a button's caption, or the two sides of a scroll range comparison. That is enough to know that something is wrong, but often not enough to know why, because a layout fault is much easier to judge by eye.

Opening the program by hand is a poor substitute. The walk checks windows that have been filled in and calculated, and it does so on whatever screen the suite runs on, which can be a laptop-sized or a scaled one. Reproducing both by hand is slow, while the test process holds exactly the right window at exactly the right moment. The picture should therefore be taken there, after the checks of a window and before it is closed.

The closing steps are the same in the three loops, so I give them one home in the `WindowWalk` fixture. `finish` takes the window's name and the opened widget, saves a picture if one is due, closes the window and flushes the deferred deletes in the same order as now. The start window is different: it is measured after the loop and is not closed there. For it I call only the first half, `pictureIfFailed`, once its controls have been checked.

The checks are non-fatal expectations spread over several nested loops, so something has to decide whether this particular window failed. Collecting a flag at every `EXPECT_EQ` would touch each check and would be forgotten by the next one somebody writes. The test framework already records each failed part in the running test's result, so `failureCount` counts those, and the fixture remembers in `failuresSeen` how many there were when the previous window was finished. A larger number now means that the current window added at least one. The framework's own `HasFailure` would not do, because it stays true for the rest of the test, and every window after the first bad one would be pictured too.

Take the scroll range comparison in `EveryWindowFitsTheScreenOrScrolls`, and suppose that both the horizontal and the vertical expectation fail for the window `site_law` on a 1366 × 768 screen, with no failure before it. Today that gives two messages and a closed window. With the folder set, `failureCount` returns 2 while `failuresSeen` is 0, so `EveryWindowFitsTheScreenOrScrolls-site_law-1366x768.png` is written before the close. If the next window passes, the count is still 2 and `failuresSeen` is 2 as well, so nothing is saved for it.

The file name carries three parts for a reason. One window can fail in more than one test, and each of those failures deserves its own picture. The suite also runs again on other screens, and with only the test and the window in the name, a later run would overwrite the picture of an earlier one in the same folder. The size reported by the primary screen separates a 1366 × 768 run from one on a larger screen. Two runs on screens of the same size still share a name, and there the newest picture wins, which seems acceptable. The window names are probably all plain words that are safe in a file name, since they are the short identifiers used in the failure messages.

An environment variable suits this better than a command-line flag. The suite is started through ctest, and a variable reaches the test program without any change to how its arguments are handled. The fixture reads it into the member `pictures` when it is constructed. An empty value and an unset variable both mean that no picture is wanted, and then the only extra work is counting the failures. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Saving can fail as well, for instance when the path cannot be created or is not writable. `savePicture` creates the folder if it is missing and reports a failure naming the file if either step does not succeed. This cannot turn a passing run red, because the walk only gets there once a check has already failed. It does add one to the failure count, however, so `pictureIfFailed` counts again after saving instead of storing the number it had before. Otherwise a picture that could not be written would be charged to the next window.

I use `QWidget::grab` and not a grab of the screen. It renders the widget itself, so another window lying on top does not matter and no screen capture permission is involved. The price is that the title bar and borders are missing from the picture. Where the frame leaves the available area, the coordinates have to come from the message. Grabbing may also make the widget settle its layout, which is one more reason to do it after the measurements.

One limit remains. If a fatal assertion ends a test before `finish` is reached, no picture is taken of that window. I leave it so, because a window that never appeared has little to show. The skip for small screens is no problem either: a skipped part does not count as failed, and the test returns before any window is opened.

The new code needs a test of its own, because on a healthy program its saving part never runs. A real failed expectation would fail that test too, and an intercepted one is not recorded in the test's result, so the test covers the two halves separately. It points `pictures` at a folder that does not exist yet inside a temporary directory and opens the site law window. It then calls `pictureIfFailed` while nothing has failed and expects that the folder has still not been created.

After that it calls `savePicture` directly and expects exactly one file, whose name begins with the test's and the window's names. The loaded picture must have the same size as a fresh grab of the window. I compare it with a grab and not with the widget's size, because at 150 % scaling the saved pixels outnumber the logical ones. Since the test assigns `pictures` itself, it gives the same result whether or not the variable is set for the run.

@@ -8,6 +8,8 @@
  * labels, into controls or over a group's frame. The other checks are that each frame lies within
  * the available area, that scroll ranges match the content, that each button is fully visible, and
  * that KeepOnScreen places a window that has not been shown inside the area.
+ * When the environment variable TC_FAILED_PICTURES names a folder, a window that fails a check is
+ * saved there as a PNG, named after the test, the window and the screen's size.
  */
 #include "test_windows.h"
 #include "ui/blasting_window.h"
@@ -23,8 +25,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 
@@ -312,8 +317,46 @@
         FlushDeletes();
     }
 
+    // Ends a window's turn in the walk. Deferred deletes are flushed after the close, so a window
+    // deleted on close is gone before the next one opens.
+    void finish(const std::string& name, QWidget* opened) {
+        pictureIfFailed(name, *opened);
+        opened->close();
+        FlushDeletes();
+    }
+
+    // Saves a picture of the window if pictures are wanted and a check has failed since the last call.
+    void pictureIfFailed(const std::string& name, QWidget& window) {
+        if (!pictures.isEmpty() && failureCount() > failuresSeen) savePicture(name, window);
+        // Counted again: a picture that could not be written is a failure too, but not the next window's.
+        failuresSeen = failureCount();
+    }
+
+    // The screen's size is in the file name because the suite runs on several screens.
+    void savePicture(const std::string& name, QWidget& window) {
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QString file = QDir(pictures).filePath(
+            QStringLiteral("%1-%2-%3x%4.png")
+                .arg(test, QString::fromStdString(name), QString::number(screen.width()),
+                     QString::number(screen.height())));
+        if (!QDir().mkpath(pictures) || !window.grab().save(file))
+            ADD_FAILURE() << "could not write the picture " << ToUtf8(file);
+    }
+
+    // The checks that have failed so far in the running test.
+    static int failureCount() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
     ScriptedServices services;
     WindowManager windows{services.context};
+    QString pictures = qEnvironmentVariable("TC_FAILED_PICTURES"); // empty: no pictures are wanted
+    int failuresSeen = 0;
 };
 
 TEST_F(WindowWalk, NoTextIsWiderThanItsControl) {
@@ -340,16 +383,14 @@
             for (const std::string& overlap : Overlaps(*parent))
                 ADD_FAILURE() << window.name << ": " << overlap;
         }
-        opened->close();
-        // Deferred deletes are flushed after each close, so a window deleted on close is gone
-        // before the next one opens.
-        FlushDeletes();
+        finish(window.name, opened);
     }
     for (QWidget* widget : start.findChildren<QWidget*>()) {
         if (widget->isVisible() && !widget->objectName().isEmpty()) {
             EXPECT_EQ(Clipped(*widget), "") << "start: " << ToUtf8(widget->objectName());
         }
     }
+    pictureIfFailed("start", start);
 }
 
 TEST_F(WindowWalk, EveryWindowFitsTheScreenOrScrolls) {
@@ -374,8 +415,7 @@
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, content.width() - view.width()));
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, content.height() - view.height()));
         }
-        opened->close();
-        FlushDeletes();
+        finish(window.name, opened);
     }
 }
 
@@ -400,9 +440,28 @@
             EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
                 << ToUtf8(button->objectName()) << " " << ToUtf8(button->text());
         }
-        opened->close();
-        FlushDeletes();
-    }
+        finish(window.name, opened);
+    }
+}
+
+// The pictures of TC_FAILED_PICTURES: none of a window that passes; the saving itself is called directly,
+// as a check that really failed would fail this test too.
+TEST_F(WindowWalk, OnlyAFailedWindowIsPictured) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    pictures = folder.filePath(QStringLiteral("pictures")); // not there yet
+    QWidget* opened = windows.open<SiteLawWindow>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(opened));
+    pictureIfFailed("site_law", *opened);
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    savePicture("site_law", *opened);
+    const QStringList files = QDir(pictures).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("OnlyAFailedWindowIsPictured-site_law-")))
+        << ToUtf8(files[0]);
+    // Compared with a grab, whose size is in the screen's own pixels at any scaling.
+    EXPECT_EQ(QPixmap(QDir(pictures).filePath(files[0])).size(), opened->grab().size());
 }
 
 // A window is placed inside the screen's room before it is shown, title bar and borders included, so that
